The journal tests do not cover the length limit of the stored pack file name. A recovered journal tells the user which file the unsaved work belongs to, so the limit matters. Cover an empty name, a name of exactly 4096 bytes, and names one byte longer, including one whose last character straddles the limit. Also cover a correctly sealed journal that claims a 4097-byte name, which must be rejected.

The codec header fixes the name field as a two-byte length from 0 to 4096 followed by that many UTF-8 bytes. It also says that a name longer than journalmaxname bytes is cut at the last whole character before the limit. The rejection table does have a case called "name longer than the file", but it only sets the low length byte to 0xFF and does not reseal the bytes. That journal also has a wrong check sum, so it would be refused even if nothing checked the name length. No case there has a valid check sum and a length just past 4096.

I want to pin the limit from both sides. On the writing side, a small table of names goes through encodejournal and parsejournal, and each row states the name that should come back. On the reading side, one more row joins the existing rejection table, because its loop already checks that the journal is refused and that the error names the file. The round trip needs no temporary directory, since the question is about the bytes and not about how they reach the disk.

The character "ä" takes two bytes in UTF-8, so 2048 of them fill the field exactly, and that name must come back whole. If I append "x", the name has 4097 bytes, and the 4096 bytes of umlauts should remain. If I put "x" in front instead, the name again has 4097 bytes, but the limit now falls inside the last "ä". The whole character has to go, which leaves "x" and 2047 umlauts, or 4095 bytes. A cut at a fixed byte count would pass the appended case and fail this one, so both are needed. The empty name is the other end of the range and is what a new pack has.

For each row I also compare the total size with journalheadlen, the kept name, packlen and the 4-byte check sum. For the straddling name that is 19 + 4095 + 170496 + 4 = 174614 bytes. Encoding the parsed journal again must give the same bytes, which the codec promises for everything it accepts, and this covers the pack as well. I compare those byte arrays inside EXPECT_TRUE, so that a failure prints the name of the row and not the whole journal twice.

The rejected journal must be wrong in the name length alone. I replace the 19 name bytes of the sample with 4097 ASCII bytes, set the length bytes to 0x01 and 0x10, which is 4097 in little-endian order, and reseal the result. It is 174616 bytes long, well below journalmaxlen, and its length field matches its contents. The 4096 limit is therefore the only rule it breaks. The expectations follow from the documented format, so the program itself should need no change.

@@ -72,6 +72,32 @@
     EXPECT_EQ(encodejournal(r.journal), bytes);
 }
 
+// The name field at its ends: empty for a new pack, whole up to journalmaxname
+// bytes, and a longer name cut without splitting a character.
+TEST(JournalFile, KeepsANameUpToItsLimit) {
+    const QString full = QStringLiteral("ä").repeated(journalmaxname / 2); // two bytes each in UTF-8
+    const QString x = QStringLiteral("x");
+    const struct {
+        const char* what;
+        QString given, kept;
+    } cases[] = {
+        {"no name", QString(), QString()},
+        {"a name filling the field", full, full},
+        {"one byte too long", full + x, full},
+        {"a character across the limit", x + full, x + full.chopped(1)},
+    };
+    for (const auto& [what, given, kept] : cases) {
+        Journal j = sample();
+        j.packfile = given;
+        const QByteArray bytes = encodejournal(j);
+        EXPECT_EQ(bytes.size(), journalheadlen + kept.toUtf8().size() + packlen + 4) << what;
+        const JournalRead r = parsejournal(bytes, QStringLiteral("x.journal"));
+        ASSERT_TRUE(r.ok) << what << ": " << r.error.toStdString();
+        EXPECT_EQ(r.journal.packfile, kept) << what;
+        EXPECT_TRUE(encodejournal(r.journal) == bytes) << what;
+    }
+}
+
 TEST(JournalFile, RejectsWhatIsNoJournal) {
     const QByteArray good = encodejournal(sample()), two = encodejournal(withsaved());
     auto patched = [&](qsizetype at, char byte, const QByteArray& from = {}) {
@@ -91,6 +117,9 @@
         {"level 112", patched(8, char(111))},
         {"name longer than the file", patched(17, char(0xFF))},
         {"level 112, sealed", resealed(patched(8, char(111)))},
+        // 4097 is 0x1001; the name's bytes are all there, so only the limit is broken.
+        {"a name one byte over the limit, sealed",
+         resealed(patched(18, '\x10', patched(17, '\x01')).replace(name, 19, QByteArray(journalmaxname + 1, 'x')))},
         {"a name with an overlong character", resealed(patched(name, char(0xC0)).replace(name + 1, 1, "\x80"))},
         {"a name with a byte order mark in front",
          resealed(patched(name, char(0xEF)).replace(name + 1, 2, "\xBB\xBF"))},
